On the Multiple Downloading page, a button widened for a long caption can cover the button to its right, which hides part of that button and makes clicks there ambiguous. The buttons should stay clear of one another, and those with enough room should stay where the template puts them.

SizeButtonsToCaptions takes each button on its own. It computes a width from the caption and calls SetWindowPos with SWP_NOMOVE, so the left edge stays at the template's position while the right edge can move outwards. Nothing compares the new right edge with the next button. Take the 75-pixel button with a 90-pixel caption that the comment describes, at 96 DPI, and suppose it starts at x = 10 and its neighbour at x = 91. The button becomes 106 wide and ends at 116, which is 25 pixels inside the neighbour.

The sizing therefore has to know the order of the buttons on the page. The id list is not a safe source for that order: it names IDC_OPEN_MULTI before IDC_DELETE, while the page's description puts Delete before Open. I collect the existing buttons with their template rectangles, sort them by left edge and carry the right edge of the previous button along. A button moves only when its left edge lies before that value, and it then starts 6 DPI-scaled pixels after it. Shifting every later button by the growth would be simpler, but it would also move buttons that already have enough room, and could push the last one out of the page for no reason.

In the example the neighbour moves from 91 to 122. If it is 75 wide it now ends at 197, so a third button at 172 has to move as well, to 203. This is why the pass runs from left to right and uses positions that are already corrected. With a 40-pixel caption the first button keeps its 75 pixels and ends at 85, so the neighbour stays at 91. Missing buttons are still skipped, and widths and heights are computed as before.

This treats the buttons as one row, which fits a grid placed below them but should be checked against the template. Very long captions can still push the last button past the page's right edge, because the page's width is not consulted. A test should give one button a long caption and check that no two button rectangles intersect, including when one move forces another. It should also check that short captions leave every position as the template has it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "winui/add_links_dialog.h"
 #include "winui/resource.h"
@@ -19,6 +20,7 @@
 
 constexpr int kGapBelowButtons = 6;
 constexpr int kButtonPadding = 8;
+constexpr int kGapBetweenButtons = 6;
 
 // Measures the caption in the button's own font. The font is selected into the DC first because a
 // fresh DC holds the system font, and the old object is put back before the DC is released.
@@ -104,19 +106,26 @@
 }
 
 void MultipleDownPage::SizeButtonsToCaptions() {
+    std::vector<std::pair<HWND, RECT>> buttons;
+    for (const int id : {IDC_STOP, IDC_OPEN_MULTI, IDC_DELETE, IDC_ADD_LINKS}) {
+        // A button missing from the template is skipped.
+        if (HWND button = Item(id)) buttons.emplace_back(button, ChildPlace(button, Handle()));
+    }
+    // From left to right, so that a button moved aside can move the next one in turn.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto& a, const auto& b) { return a.second.left < b.second.left; });
+    LONG taken = 0;  // the right edge of the button before
     // Never narrower than the template has them: sizing only makes room for a longer caption.
-    for (const int id : {IDC_STOP, IDC_OPEN_MULTI, IDC_DELETE, IDC_ADD_LINKS}) {
-        HWND button = Item(id);
-        // A button missing from the template is skipped.
-        if (!button) continue;
-        const RECT place = ChildPlace(button, Handle());
+    for (auto& [button, place] : buttons) {
         // For example, a 75-pixel template button with a 90-pixel caption at 96 DPI becomes 90 +
-        // 2·8 = 106 wide. A 40-pixel caption keeps the 75. Only the size changes; the position
-        // stays as in the template.
+        // 2·8 = 106 wide. A 40-pixel caption keeps the 75. The position stays as in the template
+        // unless the button before now reaches over it.
         const int width = std::max<int>(
             place.right - place.left, CaptionWidth(button) + 2 * DpiScaled(button, kButtonPadding));
-        SetWindowPos(button, nullptr, 0, 0, width, place.bottom - place.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (place.left < taken) place.left = taken + DpiScaled(button, kGapBetweenButtons);
+        taken = place.left + width;
+        SetWindowPos(button, nullptr, place.left, place.top, width, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
